The comparison page has two paths, one on the GUI thread and one in the background, but the tests compare them only with the two tick boxes left as the page sets them. A background run that ignored the boxes and used fixed settings would pass. Please check both paths for the four combinations of the normalising and space boxes, with exact figures. After a cancelled or overtaken background run, a late answer should be caught in any tile or view, not just the ones read today. When two results differ, the failure should say which tile or view is wrong.

The page has two ways to produce a result, and diff_background_chars chooses between them. LargeTextsAreComparedInTheBackgroundWithTheSameResult is the test that holds the two ways together: it runs each mode with a threshold of 1000000, takes a snapshot, runs again with a threshold of 100 and compares. That is the right shape, but the mode is the only setting it varies.

Neither that loop nor compare touches diff_normalize or diff_ignore_spaces, so the boxes stay as the page sets them, which is probably ticked, because both fields of CompareOptions default to true. A background path that built its own default options instead of reading the boxes would therefore agree with the GUI thread in all three rounds. The background path is where such a slip is most likely, since the options have to be handed over to a worker.

The texts would not help much even if the boxes were varied. long_text joins its words with single spaces and writes its numbers with the same digits in both texts. Ignoring spaces changes nothing there, and normalising probably treats both sides alike, so the figures stay put. I need a pair whose figures move with each box.

A phrase with an Arabic kaf, two spaces and Latin digits, set against the same phrase with a Persian kaf, one space and Persian digits, does that. Twenty copies of each give 179 and 159 characters, well over the threshold of 100. I also end the second text with one extra word, so no setting makes the two texts identical. The page may well treat identical texts in a special way, and I don't want the check that a background run has started to depend on that.

The figures follow from the word tokens, which are alternating runs of whitespace and non-whitespace. The first text has 79 tokens and the second has 81. With both boxes ticked, the first text becomes a prefix of the second, so 79 tokens are the same, 2 are added and none is removed. The similarity is 158 out of 160, which is 98.75 and rounds to 99.

With normalising off, neither word of the phrase ever matches, and only the 39 spaces of the first text do. That gives 42 added, 40 removed and 49 percent. With normalising on but spaces kept, only the twenty double spaces fail to match, so 59 tokens are the same, 22 are added, 20 are removed and the similarity is 74 percent.

With both boxes off, only the 19 single spaces between the copies match. That leaves 62 added, 60 removed and 24 percent. The four rows differ in every figure, so swapped or ignored boxes cannot pass by accident. Take the case with both boxes off: a background run that wrongly used both settings would show 99 percent instead of 24. The present loop never unticks a box, so it has no round in which that mistake could appear. The new test fails on the similarity tile and on the three counts.

The run-twice sequence is now needed by two tests, so I move it into the fixture as compare_both_ways rather than copy it. It keeps the existing checks: no run in progress after the synchronous comparison, a run in progress and a visible busy row after the background one, and the wait that must succeed. That wait is an ASSERT, which in a helper only returns from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a timeout still ends the test instead of going on to the next round.

There is a second weakness in the same sequence. Between the two runs the present code blanks only the similarity tile. If the background path filled in that tile but forgot a view, the view would still hold the GUI thread's HTML and the comparison would succeed. I run a short, different comparison in between, which goes through the page's own display code and replaces the views, and then I blank all four tiles.

I considered calling clear() on the three views instead. A real comparison is better here, because it leaves the documents in a state that the page itself produces, and the loop over modes already relies on one result following another without leaving a trace in the HTML. It also needs nothing from the widgets beyond what the tests already use.

The snapshot comparison itself is hard to read when it fails. EXPECT_TRUE(shown() == on_gui_thread) reports only that a boolean is false, although Shown has seven fields and three of them are whole HTML documents. I replace operator== with expect_shown, which applies EXPECT_EQ to each field. It is just as strict, and the failure message names the field and prints both values. A stream printer for Shown would print all seven fields every time and leave the reader to find the difference, so I prefer separate expectations.

The two tests about late answers gain from the same helper. CancelledComparisonShowsNothing reads the similarity tile and the unified view after its 300 ms wait, so a late answer that reached only the added tile or the second view would go unnoticed. I take a snapshot right after the cancel and expect it again after the wait. I don't compare with the state before the run, because the page may legitimately reset its views when a run starts, and that isn't what this test is about.

ASmallComparisonReplacesALargeOneStillRunning has the same gap and reads only the 50 percent. The small comparison is synchronous, so the snapshot taken right after it is the complete small result, and it must survive the wait. The explicit checks in both tests stay, because they say what the result is and not merely that it holds still.

Finally, the four tile checks in FiguresForEachMode are exactly what the new table needs, so they become expect_figures and both tests use it. The names given to SCOPED_TRACE still identify the failing case. The opening comment describes how the snapshot is used, so it has to mention the two helpers as well. None of this asks for new behaviour from the page; it rests on the documented tokenising, matching and rounding.

@@ -1,8 +1,9 @@
 /*
  * Drives the text comparison page through its two input boxes, mode combo and run button, then
  * checks the four figure tiles and the three HTML views. The compare helper fills both texts,
- * picks the mode by index and clicks run. shown takes a snapshot of every tile and view, so a run
- * on the GUI thread and a background run can be compared as a whole. diff_background_chars decides
+ * picks the mode by index and clicks run. shown takes a snapshot of every tile and view, and
+ * expect_shown checks the page against one field by field. compare_both_ways runs the same texts on
+ * the GUI thread and in the background and expects one result. diff_background_chars decides
  * which path a comparison takes: a large value keeps it synchronous and a small one sends it to
  * the background. The last tests check that a background run can be cancelled or overtaken by a
  * newer small comparison.
@@ -29,16 +30,30 @@
     // as differences in text.
     struct Shown {
         QString similarity, added, removed, same, unified, second, first;
-        bool operator==(const Shown& o) const {
-            return similarity == o.similarity && added == o.added && removed == o.removed && same == o.same &&
-                   unified == o.unified && second == o.second && first == o.first;
-        }
     };
     Shown shown() const {
         return {page->diff_similarity_tile->value(), page->diff_added_tile->value(),
                 page->diff_removed_tile->value(),    page->diff_same_tile->value(),
                 page->diff_unified_view->toHtml(),   page->diff_second_view->toHtml(),
                 page->diff_first_view->toHtml()};
+    }
+    // One check per field, so a failure names the tile or view that differs.
+    void expect_shown(const Shown& expected) const {
+        const Shown actual = shown();
+        EXPECT_EQ(actual.similarity, expected.similarity);
+        EXPECT_EQ(actual.added, expected.added);
+        EXPECT_EQ(actual.removed, expected.removed);
+        EXPECT_EQ(actual.same, expected.same);
+        EXPECT_EQ(actual.unified, expected.unified);
+        EXPECT_EQ(actual.second, expected.second);
+        EXPECT_EQ(actual.first, expected.first);
+    }
+    // The four tiles against their exact UTF-8 text.
+    void expect_figures(const char* similarity, const char* added, const char* removed, const char* same) const {
+        EXPECT_EQ(page->diff_similarity_tile->value(), QString::fromUtf8(similarity));
+        EXPECT_EQ(page->diff_added_tile->value(), QString::fromUtf8(added));
+        EXPECT_EQ(page->diff_removed_tile->value(), QString::fromUtf8(removed));
+        EXPECT_EQ(page->diff_same_tile->value(), QString::fromUtf8(same));
     }
     // The mode is set before the click, as a combo index: 0 for word, 1 for line and 2 for
     // character, as the cases use.
@@ -47,6 +62,30 @@
         page->diff_second->setPlainText(second);
         page->diff_mode_combo->setCurrentIndex(mode);
         page->diff_run_btn->click();
+    }
+    // Compares the texts on the GUI thread through a huge threshold, then in the background through
+    // a small one, and expects the same tiles and views. In between, another comparison replaces the
+    // views and the tiles are cleared, so stale output cannot pass. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a run that never ends stops the test.
+    void compare_both_ways(const QString& first, const QString& second, int mode = 0) {
+        page->diff_background_chars = 1000000;
+        compare(first, second, mode);
+        EXPECT_FALSE(page->diff_running());
+        const Shown on_gui_thread = shown();
+
+        compare(QStringLiteral("سلام دنیا"), QStringLiteral("سلام دنیای من"), mode);
+        for (StatTile* tile : {page->diff_similarity_tile, page->diff_added_tile, page->diff_removed_tile,
+                               page->diff_same_tile})
+            tile->set_value(QString());
+
+        page->diff_background_chars = 100;
+        compare(first, second, mode);
+        EXPECT_TRUE(page->diff_running());
+        EXPECT_FALSE(page->diff_busy_row->isHidden());
+        // wait_until returns false when its wait runs out, so the assert leaves before a
+        // half-finished run is compared.
+        ASSERT_TRUE(test::wait_until([&] { return !page->diff_running(); }));
+        expect_shown(on_gui_thread);
     }
 };
 
@@ -78,10 +117,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         compare(c.first, c.second, c.mode);
-        EXPECT_EQ(page->diff_similarity_tile->value(), QString::fromUtf8(c.similarity));
-        EXPECT_EQ(page->diff_added_tile->value(), QString::fromUtf8(c.added));
-        EXPECT_EQ(page->diff_removed_tile->value(), QString::fromUtf8(c.removed));
-        EXPECT_EQ(page->diff_same_tile->value(), QString::fromUtf8(c.same));
+        expect_figures(c.similarity, c.added, c.removed, c.same);
     }
 }
 
@@ -154,28 +190,46 @@
     return out.join(' ');
 }
 
-// Each mode runs twice on the same texts: first on the GUI thread through a huge threshold, then
-// in the background through a small one. The tile is cleared in between, so a stale value cannot
-// pass the comparison.
+// The phrase `times` times over, with one space between the copies.
+QString repeated(const QString& phrase, int times) {
+    QStringList out;
+    for (int i = 0; i < times; ++i)
+        out << phrase;
+    return out.join(' ');
+}
+
 TEST_F(TextDiffPageTest, LargeTextsAreComparedInTheBackgroundWithTheSameResult) {
     const QString first = long_text(400, 0);
     const QString second = long_text(420, 3);
     for (int mode = 0; mode < 3; ++mode) {
         SCOPED_TRACE(mode);
-        page->diff_background_chars = 1000000;
-        compare(first, second, mode);
-        EXPECT_FALSE(page->diff_running());
-        const Shown on_gui_thread = shown();
-
-        page->diff_similarity_tile->set_value(QString());
-        page->diff_background_chars = 100;
-        compare(first, second, mode);
-        EXPECT_TRUE(page->diff_running());
-        EXPECT_FALSE(page->diff_busy_row->isHidden());
-        // wait_until returns false when its wait runs out, so the assert stops the test instead of
-        // comparing a half-finished run.
-        ASSERT_TRUE(test::wait_until([&] { return !page->diff_running(); }));
-        EXPECT_TRUE(shown() == on_gui_thread);
+        ASSERT_NO_FATAL_FAILURE(compare_both_ways(first, second, mode));
+    }
+}
+
+// The copies differ in the kaf, the digits and the number of spaces inside the phrase, so each box
+// changes the figures. The extra word at the end keeps the texts different under every setting. By
+// words the first text has 79 tokens and the second 81, spaces included.
+TEST_F(TextDiffPageTest, BackgroundComparisonsFollowTheBoxes) {
+    const QString first = repeated(QStringLiteral("كتاب  12"), 20);
+    const QString second = repeated(QStringLiteral("کتاب ۱۲"), 20) + QStringLiteral(" پایان");
+    struct Case {
+        const char* name;
+        bool normalize, ignore_spaces;
+        const char *similarity, *added, *removed, *same;
+    };
+    const Case cases[] = {
+        {"both on", true, true, "۹۹٪", "۲", "۰", "۷۹"},
+        {"no normalising", false, true, "۴۹٪", "۴۲", "۴۰", "۳۹"},
+        {"spaces kept", true, false, "۷۴٪", "۲۲", "۲۰", "۵۹"},
+        {"both off", false, false, "۲۴٪", "۶۲", "۶۰", "۱۹"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        page->diff_normalize->setChecked(c.normalize);
+        page->diff_ignore_spaces->setChecked(c.ignore_spaces);
+        ASSERT_NO_FATAL_FAILURE(compare_both_ways(first, second));
+        expect_figures(c.similarity, c.added, c.removed, c.same);
     }
 }
 
@@ -186,7 +240,9 @@
     page->diff_cancel_btn->click();
     EXPECT_FALSE(page->diff_running());
     EXPECT_TRUE(page->diff_busy_row->isHidden());
+    const Shown at_cancel = shown();
     test::wait_until([] { return false; }, 300); // a late answer would arrive here
+    expect_shown(at_cancel);
     // After cancelling, the tiles keep their blank zero, the unified view stays empty, and the
     // window's status reports the cancel.
     EXPECT_EQ(page->diff_similarity_tile->value(), QStringLiteral("۰"));
@@ -202,8 +258,10 @@
     page->diff_background_chars = 1000000;
     compare(QStringLiteral("سلام دنیا"), QStringLiteral("سلام دنیای من"));
     EXPECT_FALSE(page->diff_running());
+    const Shown small_result = shown();
     test::wait_until([] { return false; }, 300);
     EXPECT_EQ(page->diff_similarity_tile->value(), QStringLiteral("۵۰٪"));
+    expect_shown(small_result); // the other tiles and the views are not overwritten either
 }
 
 } // namespace
